Saving a timetable cell checks only that the class's own row was updated. A teacher can therefore be booked in two classes in the same period without the person editing the timetable being told. After a cell is saved, the user should be told which other classes the subject's teacher in this class already has on that day and period. This is a notice and not a refusal, because some lessons are deliberately shared: the cell stays stored and the save still counts as successful. Clearing a cell, or saving a subject with no teacher entered, should stay silent.

writeTimetableCell builds one update statement for one class and treats the save as good when the statement succeeds and exactly one row is affected. It then returns true. Nothing between that check and the return looks at any other class, so the function cannot notice that the teacher of the subject is already busy in that period. A clash like this is easy to create, because each timetable is edited one class at a time.

The data needed for the check is in the same table. A row of 班级表 holds the timetable cells, the subject slots and a teacher column for each slot, and the project's naming functions subjectColumn, subjectTeacherColumn and timetableColumn give the column names. I take the teacher column to hold the teacher's name as text, which still has to be checked against the window that fills it in. If it does, two classes clash when their subjects in the same cell lead to the same non-empty teacher text.

The subject alone is not enough to decide this. Two classes can both have 数学 in the same period with different teachers, and one teacher can give different subjects to different classes. So I look up the teacher separately in each row: the saved subject in the edited class's row, and whatever stands in the same cell in each other class's row. teacherOf does this for the current row of a result and returns an empty string when the class does not list the subject. If a class lists a subject twice, the first slot decides.

I considered asking a yes/no question before the update, or refusing the save. Refusing would be wrong for joint lessons, and two teachers can share a name, so a match is not proof of a mistake. A question would add a way for the function to return false without any failure. The timetable window stops its own work when writeTimetableCell returns false, so I keep that result for saves that did not happen. A message after the save leaves the return value as it is and still gives the user what they need to correct the cell.

The order of the statements matters. The affectedRows check has to follow the update directly, because another query in between could replace the count. I therefore run the lookup only after the failure branch, when the cell is known to be stored. If one of the lookup's reads fails, clashingClasses returns an empty list and the user sees no notice. Showing an error box at that point would suggest that the save failed, which would be false.

Take class 高中2年级3班, day 2, period 3 and subject 数学, where 高中2年级4班 also has 数学 in Week23 and both rows give the same teacher. Under the present lines the update affects one row, the function returns true and no message appears. Under the new lines it still returns true, but first shows 课程已保存，但数学的任课教师在星期二第三节课还有以下班级的课：高二（4）班。 If the other class names a different teacher for 数学, the list is empty and the save is as silent as it is now.

An empty subject returns from clashingClasses before any query, because clearing a cell cannot create a clash; without that check it would match the first unused subject slot. A subject with no teacher also ends the lookup early, since otherwise all classes with a blank teacher would appear to clash with each other. The second query leaves out the edited class and rows whose cell is empty, and sorts by classOrderNumeric, so several clashing classes are listed in a stable order. The class name goes through esc in both queries, as it already does in the update.

The lookup needs the edited class's whole row, which is exactly what readTimetable selects at its start. I move that select into classRow and let both use it, so the escaping is written once. readTimetable keeps its own test for a failed query or a missing row, along with its message and its nullopt. The opening comment describes what the writer reports, so it has to mention the notice as well.

Tests should use two classes with the same teacher in one period and pin down the true result, the stored cell and the label in the message. Further cases should show no message for a different teacher, a blank teacher, an empty subject, and the same teacher in another period. A missing class should still produce only the existing error box. Any existing fixture that already contains such a clash would now see one extra message, which is probably not the case but is worth checking.

@@ -2,7 +2,8 @@
  * Reads and writes a class's timetable, which is held as one column per day and period in that
  * class's 班级表 row, and supplies the title, headings and messages a timetable page shows. The
  * readers return nullopt after telling the user of a failure. The writer updates a single cell and
- * reports a failure in an error box. Reading and writing both get column names from
+ * reports a failure in an error box; after a save it also names the other classes that the
+ * subject's teacher already has in that period. Reading and writing both get column names from
  * timetableColumn, so they use the same columns.
  */
 #include "app/students/timetable_service.h"
@@ -14,10 +15,26 @@
 
 namespace sa::students {
 
+namespace {
+
+// The 班级表 row of one class. The class name is escaped before it goes into the quoted SQL.
+db::Result classRow(db::Connection& db, const QString& className) {
+  return db.query(QStringLiteral("select * from 班级表 where class='%1';").arg(db.esc(className)));
+}
+
+// Who teaches a subject in the class on the result's current row; "" when the class does not list
+// the subject or has no teacher entered for it.
+QString teacherOf(const db::Result& r, const QString& subject) {
+  for (int slot = 1; slot <= kSubjectSlots; ++slot)
+    if (r.value(subjectColumn(slot)) == subject) return r.value(subjectTeacherColumn(slot)).trimmed();
+  return QString();
+}
+
+}  // namespace
+
 std::optional<Timetable> readTimetable(db::Connection& db, ui::Prompt& prompt, const QString& className) {
-  // The class name is escaped before it goes into the quoted SQL; a name with no row is treated
-  // like a failed query.
-  db::Result r = db.query(QStringLiteral("select * from 班级表 where class='%1';").arg(db.esc(className)));
+  // A name with no row is treated like a failed query.
+  db::Result r = classRow(db, className);
   if (!r || r.rowCount() == 0) {
     prompt.message(QStringLiteral("载入课程表数据失败！"));
     return std::nullopt;
@@ -44,6 +61,28 @@
   return subjects;
 }
 
+namespace {
+
+// The other classes, as short labels, that the teacher of `subject` in this class already has on
+// this day and period. A failed read gives an empty list, since the answer only serves a notice.
+QStringList clashingClasses(db::Connection& db, const QString& className, int day, int period, const QString& subject) {
+  if (subject.isEmpty()) return {};
+  const db::Result own = classRow(db, className);
+  if (!own || own.rowCount() == 0) return {};
+  const QString teacher = teacherOf(own, subject);
+  if (teacher.isEmpty()) return {};
+  const QString cell = timetableColumn(day, period);
+  db::Result others = db.query(QStringLiteral("select * from 班级表 where class<>'%1' and %2<>'' %3;")
+                                   .arg(db.esc(className), cell, classOrderNumeric()));
+  QStringList labels;
+  while (others && others.next())
+    if (teacherOf(others, others.value(cell)) == teacher)
+      labels << shortClassLabel(others.value(QStringLiteral("Class")));
+  return labels;
+}
+
+}  // namespace
+
 bool writeTimetableCell(db::Connection& db, ui::Prompt& prompt, const QString& className, int day, int period,
                         const QString& subject) {
   // An out-of-range day or period returns false without a message, so no column name is ever built
@@ -57,6 +96,13 @@
     prompt.message(QStringLiteral("保存课程表数据失败！"), QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
+  // The cell is stored by now. A clash is only a notice, because classes may share a lesson on
+  // purpose.
+  const QStringList clashes = clashingClasses(db, className, day, period, subject);
+  if (!clashes.isEmpty())
+    prompt.message(QStringLiteral("课程已保存，但%1的任课教师在%2%3还有以下班级的课：%4。")
+                       .arg(subject, weekdayHeading(day), periodHeading(period), clashes.join(QStringLiteral("、"))),
+                   QStringLiteral("提示"), ui::Icon::Exclamation);
   return true;
 }
 
